When a file changes while it is being sent, its reply can contradict its own header. The length announced is the size at opening, but the copy runs until the file ends. A file that grows in between therefore goes out with more bytes than "Content-length" says. One that shrinks falls short of it without a word in the log. A reply that announces a file's size should carry at most that many bytes, also where the kernel cannot move them itself, and a file that ends early should be logged. Replies sent without a length should still run to the file's end.

`sendFile` takes the size for its "Content-length" line from `file.facts.st_size`, which is filled in when the file is opened. It then writes the header and calls `copyOpenFile`, which passes on only the descriptor, the output and the name. The number announced to the client never reaches the code that sends the bytes, and that is the cause of the problem.

`copyToEnd` asks `sendfile` for up to 1 << 30 bytes at a time and, as long as no call fails, stops only when a call returns 0, that is, at the end the file has at that moment. Its fallback, `copyStream`, also runs until the input ends. Both paths answer the question "is there more in the file?", while a reply with a length needs the question "have I sent what I promised?".

Take a file of 1000 bytes at opening that another process extends to 1500 bytes before the copy gets there. The present code announces "Content-length: 1000" and then sends 1500 bytes, so 500 bytes follow a body that the client considers complete. With the new code the first `sendfile` call asks for 1000 bytes, the remaining length drops to 0 and the loop ends. The client gets a consistent picture of the first 1000 bytes.

The opposite case is a file of 1000 bytes that is truncated to 600. Today `sendfile` returns 0 after 600 bytes and the function returns as if all were well. The new code sends the same 600 bytes, since there is nothing else to send, but it knows that 400 are missing and logs that number with the file's name.

I considered raising an error for the short file. The header is already out by then, so no better reply is possible, and today such a transfer ends normally for the caller. A log line gives the maintainer the missing fact without introducing a new failure that callers have to handle. The copying function therefore returns the number of missing bytes, and `copyOpenFile` decides what to do with it.

Two other replies go through `copyOpenFile` with no announced length: the remainder of a large file whose size is not trusted, and the album catalogue between its script tags. Those have to keep running to the end of the file. I make the length a `std::optional<off_t>` without a default argument, so that each of the three calls states which of the two it wants. A default would make it easy to announce a length in some future caller and forget to pass it.

Calling `fstat` again just before the copy would not be enough. It narrows the window, but a file can still grow while a slow client is reading, and the header has been written by then anyway. Reading the file into memory first would settle the length, but it would cost memory in proportion to the file and give up the advantage of `sendfile`. Bounding the copy costs only a subtraction for each call.

The fallback needs more care. When `sendfile` answers `EINVAL` or `ENOSYS`, the present code hands over to `copyStream`, which takes no byte limit. If I bounded only the `sendfile` path, the reply would be right or wrong depending on what the kernel supports for that pair of descriptors. I add a small buffered copy for the bounded case and keep `copyStream`, with the `lseek` before it, for the copy that runs to the end.

The buffered copy uses `pread` with an explicit offset. `sendfile` is given a pointer to `offset` and so leaves the descriptor's own position alone, which means the copy can resume exactly where `sendfile` stopped without a seek. The buffer is as large as the smaller of the remaining length and `copyBufferSize`, so a small file does not allocate 131072 bytes. When `pread` returns 0, the function returns the bytes still owed.

For the output side I looked at `writeEvery`, which reports a failure only as false plus `errno`. After an `EAGAIN` it does not say how many bytes went out, so a retry would either repeat or skip data. A plain `write` loop that counts its progress can resume correctly. A broken socket can raise `SIGPIPE` from `write`, but the same holds for `sendfile`, which already writes to this output, so the process probably ignores that signal. That is worth checking.

Both loops need the same treatment of failures, and I do not want two copies of it. I move the present decisions into one helper, `mayRetryCopy`: `EINTR` retries, the three codes for a vanished client end the copy quietly, `EAGAIN` spends one of the retries and then raises `Timeout`, and anything else is logged and raised as a `SystemError`. The conditions and log texts stay as they are. The retry counter is passed by reference, so a copy that switches to the buffer does not get a fresh budget of `fileCopyRetries`.

The helper returns false only when the client has gone, and both loops then return 0 missing bytes. This matters because a client that hangs up at byte 300 of 1000 must not be reported as a file that ended 700 bytes short. Only an actual end of file, a 0 from `sendfile` or `pread`, produces the new message.

Large files keep working in steps. The 1 << 30 limit gets a name, and a bounded step is the smaller of that limit and the remaining length. For a file of 3 << 30 bytes the requests are at most 1 << 30 each until the remainder reaches 0. A bounded copy no longer needs the extra `sendfile` call that returns 0 to discover the end.

A test should not depend on a race. It can serve a file larger than a pipe's capacity to a pipe, read the header, append to the file while the sender is blocked, then drain the pipe and check that the body has exactly the announced length. Truncating the file instead should give a shorter body and the log message with the right count. The catalogue reply should still contain the whole file between its two script lines. The fallback is harder to trigger, and an output file opened with `O_APPEND`, which `sendfile` rejects with `EINVAL`, is probably the simplest way.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int fileCopyRetries = 10;
+
+// The most bytes one sendfile call is asked to move.
+constexpr off_t sendfileStep = off_t{1} << 30;
 
 // A file whose size the kernel does not report is read whole up to this much, so that it
 // still goes out with its length.
@@ -90,43 +95,89 @@
   return file;
 }
 
-/// Copies the file from its current offset to its end. The kernel moves the bytes
-/// (sendfile): no buffer to fill, and no copy through this process. Where it cannot, the
-/// stream copier takes over from where it stopped.
-void copyToEnd(int input, int output, const std::string& name) {
+/// What the failure `code` of a copying step means: true when the step may be tried again,
+/// false when the client has gone, which ends the copy quietly. Raises Timeout when
+/// `blockedRetries` is spent, and the SystemError of any other failure.
+bool mayRetryCopy(int code, int& blockedRetries, const char* operation, const std::string& name) {
+  if (code == EINTR) return true;
+  if (code == ECONNABORTED || code == ECONNRESET || code == EPIPE) {
+    if (debugAt(1)) log("Client has reset the connection\n");
+    return false;
+  }
+  if (code == EAGAIN && blockedRetries-- > 0) {
+    if (debugAt(2)) log("copyStream blocked...\n");
+    return true;
+  }
+  if (code == EAGAIN) throw Timeout();
+  SystemError error(code, operation, name);
+  log("copyStream: copying raises %a\n", error);
+  throw error;
+}
+
+/// Copies `left` bytes of the file from `offset` on through a buffer of this process. Gives
+/// how many of them the file lacked; 0 too when the client has gone.
+off_t copyThroughBuffer(int input, int output, off_t offset, off_t left, int& blockedRetries,
+                        const std::string& name) {
+  std::vector<char> buffer(std::min(static_cast<std::size_t>(left), copyBufferSize));
+  while (left > 0) {
+    std::size_t wanted = std::min(static_cast<std::size_t>(left), buffer.size());
+    ssize_t have = ::pread(input, buffer.data(), wanted, offset);
+    if (have == 0) return left;
+    if (have < 0) {
+      if (!mayRetryCopy(errno, blockedRetries, "read", name)) return 0;
+      continue;
+    }
+    for (ssize_t written = 0; written < have;) {
+      ssize_t n =
+          ::write(output, buffer.data() + written, static_cast<std::size_t>(have - written));
+      if (n >= 0) {
+        written += n;
+      } else if (!mayRetryCopy(errno, blockedRetries, "write", name)) {
+        return 0;
+      }
+    }
+    offset += have;
+    left -= have;
+  }
+  return 0;
+}
+
+/// Copies the file from its current offset: `left` bytes when given, even if the file goes
+/// on beyond them, otherwise to its end. The kernel moves the bytes (sendfile): no buffer to
+/// fill, and no copy through this process. Where it cannot, a copy through a buffer takes
+/// over from where it stopped. Gives how many of the `left` bytes the file lacked; 0 too
+/// when the client has gone.
+off_t copyFileBytes(int input, int output, std::optional<off_t> left, const std::string& name) {
   off_t offset = ::lseek(input, 0, SEEK_CUR);
   if (offset < 0) offset = 0;
   int blockedRetries = fileCopyRetries;
-  for (;;) {
-    ssize_t sent = ::sendfile(output, input, &offset, std::size_t{1} << 30);
-    if (sent > 0) continue;
-    if (sent == 0) return;
+  while (!left || *left > 0) {
+    off_t step = left ? std::min(*left, sendfileStep) : sendfileStep;
+    ssize_t sent = ::sendfile(output, input, &offset, static_cast<std::size_t>(step));
+    if (sent > 0) {
+      if (left) *left -= sent;
+      continue;
+    }
+    if (sent == 0) return left.value_or(0);
     int code = errno;
-    if (code == EINTR) continue;
     if (code == EINVAL || code == ENOSYS) {
+      if (left) return copyThroughBuffer(input, output, offset, *left, blockedRetries, name);
       if (::lseek(input, offset, SEEK_SET) < 0) throwSystemError("lseek", name);
       copyStream(input, output, blockedRetries);
-      return;
-    }
-    if (code == ECONNABORTED || code == ECONNRESET || code == EPIPE) {
-      if (debugAt(1)) log("Client has reset the connection\n");
-      return;
-    }
-    if (code == EAGAIN && blockedRetries-- > 0) {
-      if (debugAt(2)) log("copyStream blocked...\n");
-      continue;
-    }
-    if (code == EAGAIN) throw Timeout();
-    SystemError error(code, "sendfile", name);
-    log("copyStream: copying raises %a\n", error);
-    throw error;
-  }
-}
-
-/// Streams the open file to the output and closes it.
-void copyOpenFile(Connection& connection, ReplyFile& file, const std::string& name) {
+      return 0;
+    }
+    if (!mayRetryCopy(code, blockedRetries, "sendfile", name)) return 0;
+  }
+  return 0;
+}
+
+/// Streams the open file to the output and closes it. `length` is the length the reply has
+/// announced, which the copy never exceeds; without one the copy runs to the file's end.
+void copyOpenFile(Connection& connection, ReplyFile& file, const std::string& name,
+                  std::optional<off_t> length) {
   try {
-    copyToEnd(file.descriptor->fd.get(), connection.output, name);
+    off_t missing = copyFileBytes(file.descriptor->fd.get(), connection.output, length, name);
+    if (missing > 0) log("File %s ended %d bytes short of its announced length\n", name, missing);
   } catch (...) {
     log("File transfer of %s aborted: %a\n", name, describeCurrentError());
     try {
@@ -206,7 +257,7 @@
     closeOnce(*file.descriptor);
   } else {
     // No length: the reply ends when the connection closes.
-    copyOpenFile(connection, file, name);
+    copyOpenFile(connection, file, name, std::nullopt);
   }
 }
 
@@ -330,7 +381,8 @@
   }
   lines.insert(lines.begin(), "Content-length: " + std::to_string(file.facts.st_size));
   writeReplyHeader(connection, ReplyStatus::Ok, type, lines);
-  copyOpenFile(connection, file, name);
+  // The file may have grown since it was opened; the reply keeps to the length it gave.
+  copyOpenFile(connection, file, name, file.facts.st_size);
 }
 
 void sendLibraryFile(Connection& connection, const std::string& name) {
@@ -343,7 +395,7 @@
   ReplyFile file = openForReply(connection, path);
   writeStoredValuesHeader(connection);
   writeLine(connection.output, "<script>");
-  copyOpenFile(connection, file, path);
+  copyOpenFile(connection, file, path, std::nullopt);
   writeLine(connection.output, "</script>");
 }
 
